"Plot It" for the critical-value function draws one separate dot per column. Where the function is steep, the curve falls apart into scattered dots and its course is hard to follow. The plot pays no attention to the chkJoinDots check box. When that box is checked, neighbouring points should be joined by lines in the same colour and pen width, so that a steep stretch reads as one curve. No line may run across a point where the function has no value, or where it leaps from one side of a pole to the other. With the box unchecked the picture stays as it is, and exported rows stay the plotted points either way.

PlotCritFn evaluates slot 3 at each column and hands every result to the draw lambda. That lambda stores C, FnError and LastDivisor in the model, writes a data row if there is somewhere to send one, and paints a single dot with c.Dot when the column and row pass the size test. Nothing links one point to the next, so the vertical distance between two dots is simply whatever the function does in one step of C.

A steep function shows the weakness. Take the postfix text "40 C *", a C step of 0.01 and a scale of 80 pixels per unit of height. At C = 0.01 the value is 0.4 and at C = 0.02 it is 0.8, so the two dots lie 32 rows apart. With a pen one pixel wide the user sees two specks with 31 empty rows between them. With chkJoinDots checked, the same two points are connected by a line through those rows, and the dots still sit at its ends.

The program already has a control named chkJoinDots, and its name says what is wanted here. It is probably the option that the function graph follows, and its start-up value is worth checking, because that decides what a user sees without touching anything. I read it once before the sweep, next to the pen set-up, so that one picture is drawn in one style from the first column to the last.

Joining every pair blindly would be wrong, and the start-up function of slot 3 shows why. It is "0.5 A + Pi * C /", which is 2.5 Pi / C when A is 2. Between C = -0.004 and C = 0.003 the value goes from about -1963 to about 2618. A blind join draws a nearly vertical line through the whole window at the pole, which looks like part of the curve although the function never passes through those heights.

The sweep already carries a divisor for every point, so a sign change of the divisor between two points is a tempting test for a pole. I decide against it for two reasons. Only the last division is recorded, so a pole from an earlier division goes unnoticed. The postfix language also has a tangent token, whose poles involve no "/" at all. A fixed limit on the height difference is no better, because it would also cut the steep continuous stretches that the feature is meant to connect.

Instead I ask the function itself. Leaps halves the interval between the two values of C, evaluates the midpoint with EvalCode, and keeps the half with the larger change in value. If the function is continuous, that change shrinks as the interval does, and once it falls below half of the first change the pair is joined. At a pole or a step it does not shrink, and after kCritHalvings halvings, which is 40, the pair stays apart. If the midpoint has no value, or coincides with one of the ends because the doubles between them are used up, the pair also stays apart.

On the pole above, the first midpoint is C = -0.0005 with a value of about -15708. The half from there to 0.003 holds a change of about 18326, while the first change was about 4581, so the change grows and the test never comes near its limit for joining. For "40 C *" the first change is 0.4, one halving leaves about 0.2 and a second leaves about 0.1, which is below half of 0.4. An ordinary steep pair therefore costs about two evaluations, and only a real leap uses up the whole count.

The test is skipped when the two rows differ by no more than the dot size, because a line that short cannot mislead anybody. Such pairs are still joined, which matters when H is large and the columns themselves are several pixels apart. One case remains approximate: a pole where both sides run off in the same direction can have its two nearest points at the same height, and then a short line connects them. Since both neighbours are plotted points at that height, the picture loses only a peak that the column spacing could not show anyway.

Values near a pole can be enormous, so handing raw pixel rows to Canvas::Line is unsafe. ClipRows cuts each segment to the span from one picture height above the top to one below the bottom, interpolating the column at the cut. That margin leaves room for wide pens at the edge. A segment wholly above or wholly below the span is dropped before any midpoint is evaluated, so stretches far outside the window cost nothing extra. Columns need no cut, because the sweep takes C only from the left edge to the right edge.

There is also the case where a value is finite but its pixel row overflows. Interpolating from an infinite row would produce NaN coordinates, so Add treats such a point like a missing one for the purpose of joining. A point with r.err lifts the pen in the same way, and the next good point starts a new piece of the curve. Its dot is drawn, but no line reaches back across the gap.

The dot itself keeps its present rule, with the absolute column below PicWidthPx and the absolute row below PicHeightPx. With chkJoinDots unchecked, Add does nothing except compute the place and apply that rule, so the canvas receives the same calls to Dot in the same order. The data rows are written in the draw lambda for good points only, as they are now, and neither clipping nor midpoints reach them.

The midpoint evaluations must not disturb the model. EvalCode takes the compiled slot and the constants and reports its error and divisor through references, so Leaps gives it local variables. EvalFn would overwrite FnError and LastDivisor, and after the plot those have to belong to the last point drawn. X and C both receive the midpoint, which matches how the batch evaluation is called with C for both.

The joining runs in the draw step, because it needs the previous point and a compute block does not have the one before its first column. This puts a little more work on the calling thread, so I raise workPerColumn from 8 to 24 when joining. That stands for the column's own evaluation and about two midpoints, and it makes the host's turns come after fewer columns. For a function with a series token each midpoint can be slow, but series evaluation is probably covered by the sweep's own STOP check, which still has to be confirmed.

A test should pin down four things on a recording canvas. With the box unchecked there are dots and no calls to Line. With it checked, a steep straight function gives a line between neighbouring dots. A window with the pole of the start-up function in it has no line from one side of C = 0 to the other, and a function that is undefined on part of the window has no line across that part. The test should also compare the exported rows and the final C, FnError and LastDivisor with the box on and off, because they must be equal.

@@ -3,7 +3,8 @@
  * chooser and 3 for the critical-value dialog. Compile switches FnSlot to the target slot only for
  * ParseFn and then sets it back to 1. AcceptFunction recompiles the kept text when the new text
  * fails. PlotCritFn evaluates slot 3 across the window in batches through SweepColumns, saving C
- * beforehand and restoring both C and slot 1 afterwards.
+ * beforehand and restoring both C and slot 1 afterwards. With chkJoinDots checked, CritCurve
+ * joins neighbouring points by lines, except across points without a value and across leaps.
  */
 #include "orbits/function_chooser.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Halvings of the interval between two columns after which a change in value that has not shrunk
+// counts as a leap (a pole or a step) and not as a steep stretch.
+constexpr int kCritHalvings = 40;
+
 // Any name other than kFnChooser, not just kCritFnForm, maps to slot 3; DialogOf splits the forms
 // the same way.
 int SlotOf(const std::string& form) {
@@ -40,6 +45,95 @@
   return ok;
 }
 
+// The critical-value curve on the canvas, point by point from left to right: a dot for each
+// point and, when join is set, a line from the point before it.
+class CritCurve {
+ public:
+  CritCurve(const Model& m, Canvas& c, const FnSlotCode& f, const FnConsts& k, bool join)
+      : m_(m), c_(c), f_(f), k_(k), join_(join) {}
+
+  // The next point of the curve.
+  void Add(double C, double v) {
+    const Place at{ColOf(m_, C), RowOf(m_, v)};
+    if (join_ && std::isfinite(at.row)) {
+      if (have_) Join(C, v, at);
+      have_ = true;
+      C_ = C, v_ = v, at_ = at;
+    } else {
+      Lift();  // a row that overflowed is no end for a line
+    }
+    // Dots whose column or row lies a whole picture width or height or more from zero, in either
+    // direction, are not drawn.
+    if (std::fabs(at.col) < m_.pic.PicWidthPx && std::fabs(at.row) < m_.pic.PicHeightPx) {
+      c_.Dot(at.col, at.row, m_.colors.ODColor);
+    }
+  }
+
+  // The next point starts a new piece of the curve.
+  void Lift() { have_ = false; }
+
+ private:
+  struct Place {
+    double col = 0, row = 0;  // in pixels
+  };
+
+  // The line from the point before to (C, v) at place at, unless the function leaps in between.
+  void Join(double C, double v, const Place& at) {
+    Place a = at_, b = at;
+    const double height = m_.pic.PicHeightPx;
+    // A picture height to spare above and below leaves room for wide pens.
+    if (!ClipRows(a, b, -height, 2 * height)) return;
+    if (std::fabs(at.row - at_.row) > m_.p.DS && Leaps(C_, v_, C, v)) return;
+    c_.Line(a.col, a.row, b.col, b.row, m_.colors.ODColor);
+  }
+
+  // Whether the function leaps between C0 and C1. The half with the larger change in value is
+  // kept each time: on a continuous stretch that change shrinks, at a pole or a step it does not.
+  bool Leaps(double C0, double v0, double C1, double v1) const {
+    const double enough = std::fabs(v1 - v0) / 2;
+    for (int i = 0; i < kCritHalvings; ++i) {
+      const double C = C0 + (C1 - C0) / 2;
+      if (C == C0 || C == C1) return true;  // no number left between them
+      // Locals: the model's FnError and LastDivisor stay those of the drawn point.
+      bool err = false;
+      double divisor = 0;
+      const double v = EvalCode(f_, k_, C, C, err, divisor);
+      if (err) return true;
+      if (std::fabs(v - v0) > std::fabs(v1 - v)) {
+        C1 = C, v1 = v;
+      } else {
+        C0 = C, v0 = v;
+      }
+      if (std::fabs(v1 - v0) < enough) return false;
+    }
+    return true;
+  }
+
+  // The place at height row on the segment; the ends' rows differ and row lies between them.
+  static Place AtRow(const Place& from, const Place& to, double row) {
+    const double t = (row - from.row) / (to.row - from.row);
+    return {from.col + t * (to.col - from.col), row};
+  }
+
+  // Cuts the segment a-b to the rows lo..hi; false when no part of it lies there.
+  static bool ClipRows(Place& a, Place& b, double lo, double hi) {
+    if (std::max(a.row, b.row) < lo || std::min(a.row, b.row) > hi) return false;
+    const Place from = a, to = b;
+    if (from.row < lo || from.row > hi) a = AtRow(from, to, from.row < lo ? lo : hi);
+    if (to.row < lo || to.row > hi) b = AtRow(to, from, to.row < lo ? lo : hi);
+    return true;
+  }
+
+  const Model& m_;
+  Canvas& c_;
+  const FnSlotCode& f_;
+  const FnConsts& k_;
+  const bool join_;
+  bool have_ = false;  // C_, v_ and at_ hold the point before
+  double C_ = 0, v_ = 0;
+  Place at_;
+};
+
 }  // namespace
 
 const FnDialog& DialogOf(const std::string& form) {
@@ -107,6 +201,8 @@
   Canvas& c = host.GetCanvas(CanvasId::Main);
   c.SetDrawMode(DrawMode::CopyPen);
   c.SetPenWidth(m.p.DS);
+  // Read once, so that the whole picture is drawn in one style.
+  const bool join = m.ctl.IsChecked(Ctl::chkJoinDots);
   BeginPlot(m, host);
   // C advances by H times the window's xincr per column.
   const double step = m.p.H * m.win.scale.xincr;
@@ -122,6 +218,7 @@
   };
   const FnSlotCode& f = m.fn.slot[3];
   const FnConsts k = FnConstsOf(m);
+  CritCurve curve(m, c, f, k, join);
   // Every lane's divisor starts at the divisor in force before the plot, so a lane that never
   // divides reports that value.
   const double divisor = m.fn.LastDivisor;
@@ -140,18 +237,16 @@
     m.p.C = C;
     m.fn.FnError = r.err;
     m.fn.LastDivisor = r.divisor;
-    if (!r.err && out) out->Row({C, r.v});
-    if (!r.err) {
-      const double col = ColOf(m, C), row = RowOf(m, r.v);
-      // Dots whose column or row lies a whole picture width or height or more from zero, in either
-      // direction, are not drawn.
-      if (std::fabs(col) < m.pic.PicWidthPx && std::fabs(row) < m.pic.PicHeightPx) {
-        c.Dot(col, row, m.colors.ODColor);
-      }
-    }
+    if (r.err) {
+      curve.Lift();  // no line runs across a point without a value
+      return;
+    }
+    if (out) out->Row({C, r.v});
+    curve.Add(C, r.v);
   };
   SweepOptions o;
-  o.workPerColumn = 8;
+  // Joining a steep pair evaluates about two midpoints besides the column itself.
+  o.workPerColumn = join ? 24 : 8;
   o.finishColumnAfterStop = true;  // STOP ends the loop after the point it arrives at
   SweepColumns<Point>(m, host, {m.p.x, end, step, false}, o, compute, draw);
   EndPlot(m, host, PlotKind::OrbitDgm);
